An INI file saved as UTF-16 is accepted today but not understood: its sections are not found, so reads fall back to their defaults, and writing the document out puts single-byte text into the file. A document that starts with a UTF-16 byte order mark, in either byte order, should read like one in UTF-8, with values handed out as UTF-8, and be written back in the same encoding with the same mark. Half a code unit at the very end may be dropped, and malformed UTF-8 should be written as U+FFFD. Other files must behave exactly as now.

The constructor knows one encoding mark, kByteOrderMark, which is the UTF-8 one. If the text starts with those three bytes, they are stored in byteOrderMark_ and removed; otherwise the bytes are taken as they come. A UTF-16 file starts with FF FE or FE FF, so it falls through that test, and its code units are then split and searched as if each byte were a character.

A small little-endian file shows the effect. "[S]", a newline, "A=5" and a newline take 18 bytes with the mark: FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 35 00 0A 00. The first line that the constructor sees begins with FF FE, and each later line begins with the 00 that belongs to the previous 0A. A header further down the file therefore has a NUL in front of its bracket, and the recognition of headers probably rejects it. No section is opened, and readInt("S", "A", -99) gives -99 instead of 5.

Writing is worse than reading, because it damages the file. In the same example the byte before the first 0A is 00, not a carriage return, so lineEnd_ becomes "\n". The last 00 is left over as a line without an end, and text() gives such a line lineEnd_. The untouched document comes back as 19 bytes instead of 18. A key that is set is appended in single bytes on top of that, and the file is then neither UTF-16 nor anything else.

This matters for the callers. The score file takes the level, the progress and the rows of the records through readInt and readString, and the settings go through readInt too. A player who edits such a file by hand and saves it as UTF-16 gets defaults everywhere without any message, and the next save probably writes those defaults back into it.

The place to solve this is the border of the class. I convert UTF-16 to UTF-8 once in the constructor and convert back once in text(). Everything between the two, which means splitting, trimming, matching names and replacing values, keeps working on one byte per ASCII character and needs no second version. UTF-8 is also the right form inside, because the game holds all its texts in it, and utf8FromAnyBytes hands well-formed UTF-8 through as it is.

The alternative is to convert in the code that loads the file and leave IniDocument alone. That would lose the encoding: the document would not know what to write, and the file would change from UTF-16 to UTF-8 on the first save. The class already promises to keep the byte order mark and the line ends as the file has them, so keeping the encoding belongs to the same promise. It also needs no new member, since byteOrderMark_ can hold either UTF-16 mark, and text() can derive the byte order from it.

I detect the encoding by the mark alone and do not guess from NUL bytes. A guess could misread a file that loads correctly today, while neither FF FE nor FE FF can begin well-formed UTF-8. The UTF-8 mark is still tested first, and a file with no mark takes neither branch, so such files are split and joined exactly as before. Supporting both byte orders costs one comparison in the function that reads a code unit and two in the one that writes it.

In the constructor the parameter is a string_view, so the converted text needs an owner. A local string declared before the branch holds it, and text is pointed at that string. It lives until the constructor returns, which is long enough because the stored lines are strings of their own. The two mark tests are alternatives and not a sequence: a second U+FEFF inside a UTF-16 file is content, and it must not be taken for a UTF-8 mark after the conversion.

Surrogates need care because an untouched file has to come back unchanged. A high surrogate followed by a low one becomes one code point, so D83C DFB1 is held as F0 9F 8E B1 and is written as the same two units. A surrogate without its partner is held as the three bytes that its number gives, and the way back accepts this form. Replacing it with U+FFFD on loading would be simpler, but it would alter a line that nobody has set. What readString makes of such a value is left to utf8FromAnyBytes, as with any other malformed bytes.

An odd byte at the end cannot form a code unit, so I drop it. Refusing the whole file for it would bring back the defaults for every key, which is the behaviour I want to remove. Dropping the byte also suits the damage that the present code can do: in the example above, the 19th byte is a lone 0A behind complete UTF-16, and the new code reads that file fully and writes 18 bytes again.

The way back must also cope with text that comes from set. That should be UTF-8 already, but nothing in the type guarantees it, and the encoder must not read past the end or emit a wrong character. It checks that a sequence is complete, has proper continuation bytes, is not overlong and stays within 10FFFF. Where a sequence fails, its first byte becomes U+FFFD and decoding goes on with the next byte, which is close to what utf8FromAnyBytes promises for bytes it cannot place.

In text() the lines are joined as before, including the rule that a line without an end gets lineEnd_. For UTF-16 the mark is left out of the joined string, because it is already in its final bytes and would be encoded a second time. The joined text is encoded as a whole and the stored mark is put in front. Line ends pass through the same conversion, so "\r\n" becomes 0D 00 0A 00 in a little-endian file. The comments at the top of the file and above text() have to mention the conversion, because a line is no longer held in the file's own bytes.

With the new lines the example reads as "[S]" and "A=5", so readInt("S", "A", -99) gives 5, and text() returns the same 18 bytes. After setting A to 6, only the byte 35 becomes 36. One thing outside this class still has to be checked: the code that reads and writes the file should treat it as binary, because a newline translation there would break the code units.

A test should build the same document in both byte orders and pin down the number read, a Japanese value through readString, and the exact bytes of text() for an untouched document with "\r\n" ends. It should also set an existing key and a key in a new section and compare all the bytes. Further cases are a surrogate pair, a single surrogate that survives the round trip, a file that holds only the mark, an odd last byte, and a malformed byte in a value that is set. The checks for UTF-8 and Shift-JIS content should stay as they are, since those files must not notice any of this.

@@ -5,6 +5,10 @@
  * sectionIndex_ and the section's key map to a line index, and the line is parsed again on every
  * read. set either rewrites an indexed line or inserts one, and text() joins all lines again in
  * order.
+ *
+ * A text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split, so the
+ * lines and all lookups deal with UTF-8 only. text() turns the joined lines back into UTF-16 of
+ * the same byte order.
  */
 #include "records/ini_document.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Carriage return counts as a blank, so a stray one at a line's end never becomes part of a name
 // or value.
 constexpr std::string_view kBlanks = " \t\r";
@@ -110,12 +119,124 @@
     return line;
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 mark at the start of the bytes tells; nothing without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ByteOrder::little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? char32_t((second << 8) | first)
+                                      : char32_t((first << 8) | second);
+}
+
+void appendUnit(std::string& bytes, char32_t unit, ByteOrder order) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner is kept as a three-byte
+// sequence, so that it can be written back as it was. Half a unit at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, order);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Takes the first code point off a text that isn't empty. Where no well-formed sequence starts,
+// it takes one byte and gives U+FFFD; the three-byte surrogates of utf8FromUtf16 are accepted.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0; // stays 0 for a byte that can't start a sequence
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    bool wellFormed = length > 0 && length <= text.size();
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    for (size_t at = 1; wellFormed && at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and numbers past the last code point don't count either.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        wellFormed = false;
+
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? c : kReplacementCharacter;
+}
+
+// The way back from utf8FromUtf16, again without the mark.
+std::string utf16FromUtf8(std::string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        if (c < 0x10000) {
+            appendUnit(bytes, c, order);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), order);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+    std::string decoded; // owns what `text` views when the file is UTF-16
     if (text.starts_with(kByteOrderMark)) {
         byteOrderMark_ = kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
+    } else if (const auto order = utf16OrderOf(text)) {
+        // The mark is kept in its own bytes; text() reads the byte order from it again.
+        byteOrderMark_ = text.substr(0, kUtf16LittleMark.size());
+        decoded = utf8FromUtf16(text.substr(byteOrderMark_.size()), *order);
+        text = decoded;
     }
     // With no newline at all, lineEnd_ keeps its "\n" default.
     if (const auto firstEnd = text.find('\n'); firstEnd != std::string_view::npos)
@@ -215,7 +336,8 @@
 }
 
 // A line stored with an empty end is written with lineEnd_, so a new line or section added after
-// it still starts on a line of its own. The size computed first is only a capacity hint.
+// it still starts on a line of its own. The size computed first is only a capacity hint. The lines
+// of a UTF-16 file are joined as UTF-8 and encoded together at the end.
 std::string IniDocument::text() const {
     size_t size = byteOrderMark_.size();
     for (const Section& s : sections_) {
@@ -224,13 +346,18 @@
     }
     std::string text;
     text.reserve(size);
-    text += byteOrderMark_;
+    const auto utf16Order = utf16OrderOf(byteOrderMark_);
+    // A UTF-16 mark is in its final bytes already, so it must not be encoded with the lines.
+    if (!utf16Order)
+        text += byteOrderMark_;
     for (const Section& s : sections_) {
         for (const Line& line : s.lines) {
             text += line.text;
             text += line.end.empty() ? lineEnd_ : line.end;
         }
     }
+    if (utf16Order)
+        return byteOrderMark_ + utf16FromUtf8(text, *utf16Order);
     return text;
 }
 
